The check that a component and its images share one key is hard to follow. Each round spells out the full argument list for making a key twice. The states are filled through output parameters into heap objects that are reused from round to round, and the job's symmetries sit behind a pointer for no clear reason. Please simplify this test code so that keying a state is described once and a round reads as its steps. The random states drawn, the sample algebras, the seeds and the strength of the assertions must stay as they are.

The core of `checkImagesShareKeys` is a short story: draw a state, map it by a random symmetry, key both, store a count under the first key and find it under the second. The present code hides that story in plumbing. Before the loop it allocates five objects with `std::make_unique`, and inside the loop it declares a `Key` and passes eight arguments to `makeSymmetricKey`, once for `state` and once for `image`. The two calls differ only in the state they read and the key they fill, but a reader has to compare them argument by argument to be sure of that.

The second source of noise is the output parameters. `makeState` and `mapState` return `void`, begin by resetting their target with `= {}` and then fill it. That shape forces the caller to own two long-lived states and to dereference them everywhere. The reset is also essential, because without it the needs of one round would leak into the next. A function that returns a new state has no such obligation towards old contents.

I make both functions return their state by value, as `randomState` and `mappedState`. The new names are nouns, like the existing `mappedSet`, because the calls now stand for values. Each function starts from a state initialised with `{}`, so elements outside the component have empty sets exactly as they do after the present reset. By my count a two-word state takes about four kilobytes, from two sets of 16 bytes for each of 128 elements. That is fine as a local variable, and a copy would cost little even if the compiler did not elide it.

For the repeated keying I want one place that knows the arguments. A lambda in the check would remove the second call, but it would leave the scratch storage and its `start()` call among the steps of the check. A free function would still need the symmetry, the size, the cache and the scratch at each call. So I use a small class template, `StateKeyer`, which owns the scratch, calls `start()` in its constructor and offers `keyOf(state)`. Its only purpose is to turn a `ComponentState` into a key the way the search does.

The cache stays outside that class. The check calls `startJob`, `take`, `store` and `find` on it directly, and those calls are the subject of the test, so hiding them would make it less clear. `StateKeyer` therefore holds references to the cache and the symmetries. Both are locals declared before the keyer in the same function, so they outlive it.

The scratch must still come from `std::make_unique`. `SymmetricKeyScratch` holds 4,096 remembered images whose `generation` has no initialiser of its own, and 0 means never used. `std::make_unique` value-initialises the object, so those fields start at zero, and `start()` then moves the current generation to 1. A scratch declared as a plain member without an initialiser would leave them indeterminate. The cache also stays on the heap, because its arena alone holds 2^19 sets.

`JobSymmetry` is a different case. The object itself is a few integers and owning pointers, and its large tables are allocated separately, so it does not need a `unique_ptr` around it. As a plain local it turns each `symmetry->` into `symmetry.` and each `*symmetry` into `symmetry`. The assertions on `start()` and `whole()` stay in the check, because the fatal gtest macros return from the enclosing function and so cannot be used in a constructor or in a function that returns a key.

In the random generator I also replace `|= single<Set>(x)` with `insert`, which `element_set.h` provides for one word and for several. This drops the local `Set` alias. For x = 70 in a two-word set, `single<Set>(70)` builds a set with bit 6 of word 1 and ORs it in, while `insert` sets that same bit directly. For one word, both forms OR in `uint64_t{1} << x`.

The order of the random draws matters, because both seeds are fixed and the last assertion expects at least 225 of the 300 rounds to reach the lookup. `randomState` makes its draws in the same order and keeps the condition `y < x && has(state.component, y) && random.below(16) == 0` as it is, so its short-circuiting consumes the same numbers. The symmetry is still drawn after the state is complete, since the two are separate statements. Each round therefore works on the same state and the same image as before.

A small example shows that the mapping is unchanged. Take the component {0, 3}, where 0 needs 3 and the two may not come in together, and a permutation that only swaps 0 and 1. Today `mapState` clears `out`, sets the component to {1, 3}, sets `implied[1]` to {3}, `notBothWith[1]` to {3} and `notBothWith[3]` to {1}. `mappedState` writes the same sets into a new state and returns it, and its other entries are empty without depending on what an earlier round left behind.

Returning a `Key` by value is safe, because it holds the component, a hash, a position and a length, but no pointer into the arena. What does matter is the order of calls on the cache. In round 0 the first key is made, taken and stored with count 1 before the image's key is made, and round 299 stores 300 in the same way. Without the `take` in between, the second key would reuse the room of the first one's needs. I keep that sequence in the check and state the rule in a comment on `keyOf`.

This needs no new test, since the file is itself the test and its expectations remain: the whole group is listed, the least images agree in each round, the stored count is found wherever only the identity fixes that image, and enough rounds reach that lookup. `onlyTheIdentityFixes` keeps its signature and simply receives the local symmetry object. Both the one-word and the two-word instantiation go through the new class, so compiling and running the existing test covers each of them.

@@ -25,32 +25,32 @@
 // elements (inside the component or not), and about one in sixteen pairs
 // of it that may not both come in.
 template <int Words>
-void makeState(SampleRandom& random, int size, ComponentState<Words>& state) {
-  using Set = ElementSetOf<Words>;
-  state = {};
+ComponentState<Words> randomState(SampleRandom& random, int size) {
+  ComponentState<Words> state{};
   for (int x = 0; x < size; ++x)
-    if (random.below(5) < 2) state.component |= single<Set>(x);
+    if (random.below(5) < 2) insert(state.component, x);
   forEach(state.component, [&](int x) {
     for (int y = 0; y < size; ++y) {
-      if (random.below(8) == 0) state.implied[x] |= single<Set>(y);
+      if (random.below(8) == 0) insert(state.implied[x], y);
       if (y < x && has(state.component, y) && random.below(16) == 0) {
-        state.notBothWith[x] |= single<Set>(y);
-        state.notBothWith[y] |= single<Set>(x);
+        insert(state.notBothWith[x], y);
+        insert(state.notBothWith[y], x);
       }
     }
   });
+  return state;
 }
 
 // The state mapped by the permutation `image`.
 template <int Words>
-void mapState(const ComponentState<Words>& state, const uint8_t* image,
-              ComponentState<Words>& out) {
-  out = {};
-  out.component = mappedSet<Words>(state.component, image);
+ComponentState<Words> mappedState(const ComponentState<Words>& state, const uint8_t* image) {
+  ComponentState<Words> mapped{};
+  mapped.component = mappedSet<Words>(state.component, image);
   forEach(state.component, [&](int x) {
-    out.implied[image[x]] = mappedSet<Words>(state.implied[x], image);
-    out.notBothWith[image[x]] = mappedSet<Words>(state.notBothWith[x], image);
+    mapped.implied[image[x]] = mappedSet<Words>(state.implied[x], image);
+    mapped.notBothWith[image[x]] = mappedSet<Words>(state.notBothWith[x], image);
   });
+  return mapped;
 }
 
 // Whether no listed element but the identity maps `set` onto itself.
@@ -61,6 +61,36 @@
   return true;
 }
 
+// Makes the keys of states of one job of `size` elements as the search
+// does, under the job's symmetries, their needs written into `cache`'s
+// arena. The symmetries and the cache must outlive it.
+template <int Words>
+class StateKeyer {
+ public:
+  using Key = typename ResidualCache<Words>::Key;
+
+  StateKeyer(const JobSymmetry& symmetry, int size, ResidualCache<Words>& cache)
+      : symmetry_(symmetry), size_(size), cache_(cache) {
+    scratch_->start();
+  }
+
+  // The next key reuses the room of this one's needs, unless the cache
+  // takes this one first.
+  Key keyOf(const ComponentState<Words>& state) {
+    Key key;
+    makeSymmetricKey<Words>(state.component, state.implied, state.notBothWith, symmetry_, size_,
+                            cache_, *scratch_, key);
+    return key;
+  }
+
+ private:
+  const JobSymmetry& symmetry_;
+  int size_;
+  ResidualCache<Words>& cache_;
+  std::unique_ptr<SymmetricKeyScratch<Words>> scratch_ =
+      std::make_unique<SymmetricKeyScratch<Words>>();
+};
+
 // Random states of components of `algebra` (whose whole group of
 // `order` elements is listed) and their images under random symmetries:
 // the two keys hold the same least image of the component, and where only
@@ -69,34 +99,27 @@
 // different elements: both keys are exact, but they may differ.)
 template <int Words>
 void checkImagesShareKeys(const SampleAlgebra& algebra, int order, uint64_t seed) {
-  auto symmetry = std::make_unique<JobSymmetry>();
-  ASSERT_EQ(symmetry->start(algebra.size, algebra.constraints, algebra.constraintCount,
-                            EngineOptions{}.symmetryWork),
+  JobSymmetry symmetry;
+  ASSERT_EQ(symmetry.start(algebra.size, algebra.constraints, algebra.constraintCount,
+                           EngineOptions{}.symmetryWork),
             order);
-  ASSERT_TRUE(symmetry->whole());
+  ASSERT_TRUE(symmetry.whole());
   auto cache = std::make_unique<ResidualCache<Words>>();
-  auto scratch = std::make_unique<SymmetricKeyScratch<Words>>();
-  scratch->start();
-  auto state = std::make_unique<ComponentState<Words>>();
-  auto image = std::make_unique<ComponentState<Words>>();
+  StateKeyer<Words> keyer(symmetry, algebra.size, *cache);
   SampleRandom random(seed);
   constexpr int kRounds = 300;
   int shared = 0;
   for (int round = 0; round < kRounds; ++round) {
-    makeState(random, algebra.size, *state);
-    mapState(*state, symmetry->image(random.below(symmetry->listed())), *image);
+    const auto state = randomState<Words>(random, algebra.size);
+    const auto image = mappedState(state, symmetry.image(random.below(symmetry.listed())));
     cache->startJob();
-    typename ResidualCache<Words>::Key key;
-    makeSymmetricKey<Words>(state->component, state->implied, state->notBothWith, *symmetry,
-                            algebra.size, *cache, *scratch, key);
+    const auto key = keyer.keyOf(state);
     const PartCountOf<Words> count = static_cast<uint64_t>(round) + 1;
     cache->take(key);
     cache->store(key, count);
-    typename ResidualCache<Words>::Key imageKey;
-    makeSymmetricKey<Words>(image->component, image->implied, image->notBothWith, *symmetry,
-                            algebra.size, *cache, *scratch, imageKey);
+    const auto imageKey = keyer.keyOf(image);
     ASSERT_TRUE(key.component == imageKey.component) << "round " << round;
-    if (!onlyTheIdentityFixes<Words>(key.component, *symmetry)) continue;
+    if (!onlyTheIdentityFixes<Words>(key.component, symmetry)) continue;
     EXPECT_TRUE(cache->find(imageKey) == count) << "round " << round;
     ++shared;
   }
